`attachBlockDialogs` decides only once whether the editor gets the block dialogs. If the main window has no editor when it is first called, the manager is created but the editor is left out. A later call just returns that manager, so an editor that exists by then still has no block dialogs and cannot open them for its blocks.

Calling `attachBlockDialogs` again should give the dialogs to a current editor that has none. It should still return the same manager, keep a single adapter per manager, and leave alone an editor that already has block dialogs plugged in.

`attachBlockDialogs` does two jobs: it creates the `DialogManager` for a main window, and it hands the editor an adapter through which the editor reaches that manager. The first job is safe to repeat, because the function begins by asking `blockDialogs(main)` for an existing manager and returns it if there is one. The second job sits at the very end, after that early return, so it is only ever attempted in the call that creates the manager.

That is harmless as long as `main.editor()` is non-null in the creating call. The code itself allows for the other case: its closing comment says that without an editor the manager is still created and returned, but no adapter is handed out. Nothing makes up for this afterwards. The next call finds the manager by its object name and leaves before it reaches `setBlockDialogs`. The existing comment justifies the early return by saying that the editor is never handed a second adapter, but the return also prevents the editor from getting its first one.

Take a window whose `editor()` is null at the first call. The function creates a manager M and returns it, and no `ShellBlockDialogs` exists. Then the window gets an editor E, and `attachBlockDialogs` is called again. With the present lines, `blockDialogs(main)` yields M, the function returns M, and `E->blockDialogs()` is still null. With the new lines, the call still returns M, but it first sees that E has no dialogs, creates the adapter as a child of M and plugs it in, so `E->blockDialogs()` points to that adapter. A third call finds the pointer set and changes nothing.

The main window calls `attachBlockDialogs(*this)` itself, and in the usual start-up the editor probably exists by then, so the normal path should not show the problem. The function still accepts a window without an editor and returns a manager that looks fully attached. A caller has no sign that the editor was skipped and no way to complete the attachment through this function, which makes the gap worth closing here.

The repeat call must not become a blind `setBlockDialogs`. `Editor` accepts any `BlockDialogs` implementation, and something may have plugged in its own after the first attachment. Today a repeat call leaves such an implementation in place, and I want to keep that, so the existing-manager branch acts only when `editor->blockDialogs()` is null. The creating call is different: it sets the adapter unconditionally today, and it continues to do so. One consequence is that an editor whose dialogs were deliberately reset to null gets the adapter back on the next call, which fits what a caller asks for by attaching.

There is also the matter of how many adapters may exist. If the repeat branch simply wrote `new ShellBlockDialogs(*existing)`, the case of an editor being replaced would leave two adapters under one manager: the one made for the first editor, and another for its successor. Since the adapter only forwards to the manager, one is enough. I therefore put creation behind a small helper, `editorAdapter`, which looks for an adapter among the manager's direct children and creates it only when none is found. For editors E1 and then E2, both end up pointing to the same adapter.

The helper finds the adapter by object name, in the same way that `blockDialogs` finds the manager. The constructor already parents the adapter to the manager, so no new member or header declaration is needed, and the adapter is still deleted with the manager. The name is set in the helper right beside the lookup, so the two cannot drift apart. A static pointer in this file would be the wrong alternative, because each main window has its own manager and the pointer would also outlive the manager it belongs to.

I considered refusing to create the manager until an editor exists, which would make the early return correct as it stands. That would change what callers get today, however: a window without an editor currently receives a usable manager, and returning null there could break code that relies on it. Moving the editor step ahead of the early return does not work either, since the adapter needs a manager to refer to. Completing the attachment in the existing-manager branch keeps the return value as it is in both cases.

The comments need to follow the behaviour. The file's opening comment should say that there is one adapter per manager and that a repeated call can still supply an editor. The note above the early return should explain when the editor is touched, and the closing comment should say that the missing step can be made up later. The constructor's comment gains the fact that being a child is what lets the adapter be found again.

A test should attach while `editor()` is null, provide an editor, attach again, and check that the same manager comes back and that the editor's `blockDialogs()` is non-null. It should then attach once more and check that neither the pointer nor the number of `ShellBlockDialogs` children of the manager changes, the latter staying at 1. A separate case should plug a different `BlockDialogs` into the editor after the first attachment and confirm that a repeat call leaves it there. How easily a test can produce a main window without an editor still has to be checked, since the window sets up its own editor.

@@ -2,7 +2,9 @@
  * Creates at most one dialog manager for each main window and finds it again by its object name as
  * a direct child. Its services are callbacks that reach the window through a guarded pointer, so
  * once the window is gone they give null, false or an empty string. ShellBlockDialogs hands the
- * editor's calls straight on to that manager and only translates the fill kind on the way.
+ * editor's calls straight on to that manager and only translates the fill kind on the way. There is
+ * at most one such adapter for each manager, found again in the same way. Attaching again gives it
+ * to an editor that has no block dialogs yet, such as one made after the manager.
  */
 #include "shell/ui/mainwindow_dialogs.h"
 
@@ -19,7 +21,7 @@
 namespace qv {
 
 // The adapter is parented to the manager, so it is deleted with it and its reference never
-// outlives the manager.
+// outlives the manager. As the manager's child it can also be found again by editorAdapter.
 ShellBlockDialogs::ShellBlockDialogs(DialogManager &manager)
     : QObject(&manager)
     , m_manager(manager)
@@ -54,6 +56,22 @@
 
 bool ShellBlockDialogs::isShowing() const { return m_manager.isShowing(); }
 
+namespace {
+
+// The manager's adapter for the editor, created on first use. Every editor the window has in turn
+// shares it, because the adapter only forwards to the manager and keeps nothing of the editor.
+ShellBlockDialogs *editorAdapter(DialogManager &manager)
+{
+    const QString name = QStringLiteral("editorAdapter");
+    if (auto *existing = manager.findChild<ShellBlockDialogs *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *adapter = new ShellBlockDialogs(manager);
+    adapter->setObjectName(name);
+    return adapter;
+}
+
+} // namespace
+
 DialogManager *blockDialogs(const MainWindow &main)
 {
     // Only direct children are searched, which matches the parent and object name that
@@ -63,9 +81,15 @@
 
 DialogManager *attachBlockDialogs(MainWindow &main)
 {
-    // A second call returns the existing manager, so the editor is never handed a second adapter.
-    if (DialogManager *existing = blockDialogs(main))
+    // A second call returns the existing manager. The editor may have been missing at the first
+    // call, so one without block dialogs gets the adapter now; dialogs already plugged into the
+    // editor stay as they are.
+    if (DialogManager *existing = blockDialogs(main)) {
+        Editor *editor = main.editor();
+        if (editor && !editor->blockDialogs())
+            editor->setBlockDialogs(editorAdapter(*existing));
         return existing;
+    }
     // The guard turns null when the window is deleted, so every callback below can check it
     // instead of touching a dead window.
     QPointer<MainWindow> owner(&main);
@@ -86,9 +110,10 @@
     // The robot teach window drives the arm through the main board link.
     manager->context().board = [owner] { return owner ? owner->board : nullptr; };
 
-    // Without an editor the manager is still created and returned, but no adapter is handed out.
+    // Without an editor the manager is still created and returned, but no adapter is handed out;
+    // calling this function again once there is an editor makes up for it.
     if (Editor *editor = main.editor())
-        editor->setBlockDialogs(new ShellBlockDialogs(*manager));
+        editor->setBlockDialogs(editorAdapter(*manager));
     return manager;
 }
 
